The tests of refused input leave gaps. The placeholder for an unprintable angle is not checked for several formatters, including those that return their own string. Letter-form RA and Dec texts with overflowing fields or non-finite seconds are untested, and so are the colon readers on a caller's buffer. The strict declination reader is tried on far fewer malformed texts than the strict RA reader, and its handling of an embedded NUL is unchecked. When a strict refusal check fails, an empty text or a stray space cannot be seen in the message. Please cover these cases and make those failures readable.

The parsers and formatters here have a definite contract for bad input. A plain reader gives 0.0, a checked or strict reader returns false and leaves the angle alone, and a formatter prints a placeholder with its own separator. The tests hold parts of this contract, but the coverage is uneven: a refusal pinned for one entry point is often not pinned for its sibling. I want to even that out without touching any check that exists.

The placeholder test is the clearest example. Its loop calls `format_ra`, `format_ra_mpc`, `format_dec`, `format_dec_g` and `format_az`, so `format_ra_g` and `format_dec_mpc` are missing. The header also declares `format_ra_text` and `format_dec_text`, which return strings of their own and are documented to give the same texts as the `_g` formatters. If one of these printed a colon where its separator belongs, this loop would not notice.

I add those forms to the same loop, because the inputs that matter are already there. For NaN, `format_ra_g(v, '_')` must give `--_--_--` and `format_dec_mpc(v)` must give `-- -- --`. I call the two string formatters once with their default colon and once with another separator, since the default argument is a path of its own.

The list of angles has 1.0000001e6 just above the limit, but on the negative side only minus infinity and -1e30, which are far away from it. The same test accepts -1e6 as an angle for `format_az`. I therefore add -1.0000001e6, so that the limit is checked closely on both sides of zero. A comparison that forgot the magnitude and used a slightly wrong negative bound would then fail.

The formatters with shared buffers raise one more question: whether a placeholder affects the text that follows it. The placeholder is eight characters long and a normal RA text is eleven, so a formatter that only partly rewrote its buffer could mix the two. After the placeholders I format 187.5, -0.5 and 45.5 and expect `12:30:00.00`, `-00:30:00.0` and ` 45:30:00.0`. I do not compare the pointers, because only the text that follows the placeholder matters here.

On the reading side, `TextsWithoutAnAngleAreRefused` uses only colon texts. The header states the rule for the readers in general, so the letter forms read by `parse_ra` and `parse_dec` deserve the same attention. A text such as `12h30mnans` has seconds that are not finite, and the documented result is 0.0, not NaN and not the 187.5 that the hours and minutes alone would give.

I put the letter forms into a test of their own because the texts differ and these readers have no overload that reports a refusal. Adding `12h30mnans` to the colon list would prove little, since a colon reader stops at the `h`. The new test runs RA and Dec texts through the `char*` reader and the `std::string` overload. The Dec list includes signed texts, and both lists include a minutes field that is too large.

The whole-number limit needs both neighbours. `2147483648h00m00s` lies one beyond the largest 32-bit int and must give 0.0, while `2147483647h00m00s` still fits and must be reduced. The remainder of 2147483647 divided by 24 is 7, so the expected angle is 105 degrees. A reader that refused every large number would pass the first check and fail the second. I make the accepted check for RA only, where the colon form already has the same expectation.

The colon loop also leaves out one kind of caller. It checks the overloads that take a `double&` and the ones that take a `std::string`, but not the readers that work on the caller's own buffer. I call those through the existing `read` helper, which makes a writable copy, so the string literals are never modified. The comment above the test mentions only the string overloads, so its wording has to widen to the plain readers in both forms.

The strict readers show the largest imbalance. The RA list contains stray spaces, empty fields, bare decimal points, an exponent and a NaN. The Dec list has mostly range and sign faults, one missing field, the letter form and the empty text. The grammar in the header is the same apart from the optional sign, so `+12::00`, `+12:30:.5`, `+12:30:1e1` and ` +12:30:00` must be refused as well. `+` on its own and `+:30:00` are cases that only a signed grammar has.

I leave one tempting text out. The RA list refuses `12:30:59.99999999` because those seconds read as 60, and a Dec twin looks natural. Whether it is refused depends on the precision in which the Dec seconds are read, and the contract only says "below 60 as read". I would rather not fix that detail by accident. The other additions follow directly from the documented form.

The embedded NUL check has two weaknesses of its own. It covers only `parse_ra_strict`, and it does not look at `ra` after the refusal, so a reader that returned false but had already stored 187.5 would pass. I start each output at 7 or 8, as the loops before it do, and require that value afterwards. I also add a text that ends in the NUL itself, because a length check that is off by one could accept it while still refusing the `junk` suffix. The lengths are 13 and 9 for RA, and one more in each case for the signed Dec texts.

Then there is the message when a strict refusal fails. Both loops use `SCOPED_TRACE(t)`, which prints the raw text. For the empty text the trace shows nothing, and for `12:30:00 ` the trailing space is easily missed. With a small `quoted` helper based on `testing::PrintToString`, the empty text appears as `""` and `1:2:3\n` appears on one line with its newline escaped. The helper takes a `std::string` because the loops pass it both `char` pointers and strings. It also keeps the characters after an embedded NUL.

I leave the trace in the colon loop as it is, because its texts have no blanks or control characters. Nothing outside the tests has to change: the new expectations restate what the header already promises, and the helper stays in the unnamed namespace beside the others. I still have to build the tests and run them, and the letter-form refusals are the first results I would look at, since they probably have had no direct check until now.

@@ -33,6 +33,13 @@
 double call_parse_ra_c(char* t) { return parse_ra_c(t); }
 double call_parse_dec(char* t) { return parse_dec(t); }
 double call_parse_dec_c(char* t) { return parse_dec_c(t); }
+
+// A text as a failure message should show it: in quotes and with control characters escaped, so
+// that an empty text, a stray space, a newline or a NUL can be seen.
+std::string quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
 
 // A few units of single precision at the size of the value.
 double float_tolerance(double v)
@@ -320,21 +327,55 @@
 {
     // NaN, infinities and magnitudes above a million degrees print the placeholder, using each
     // form's own separator.
-    for (double v : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, -1e30, 1.0000001e6}) {
+    for (double v : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, -1e30, 1.0000001e6,
+                     -1.0000001e6}) {
         SCOPED_TRACE(v);
         EXPECT_STREQ(format_ra(v), "--:--:--");
         EXPECT_STREQ(format_ra_mpc(v), "-- -- --");
+        EXPECT_STREQ(format_ra_g(v, '_'), "--_--_--");
         EXPECT_STREQ(format_dec(v), "--:--:--");
+        EXPECT_STREQ(format_dec_mpc(v), "-- -- --");
         EXPECT_STREQ(format_dec_g(v, '/'), "--/--/--");
         EXPECT_STREQ(format_az(v), "--:--:--");
+        // The forms that return a string of their own, with the default separator and another.
+        EXPECT_EQ(format_ra_text(v), "--:--:--");
+        EXPECT_EQ(format_ra_text(v, '_'), "--_--_--");
+        EXPECT_EQ(format_dec_text(v), "--:--:--");
+        EXPECT_EQ(format_dec_text(v, '/'), "--/--/--");
+        // The next angle prints in full: the shorter placeholder leaves no trace in its text.
+        EXPECT_STREQ(format_ra(187.5), "12:30:00.00");
+        EXPECT_STREQ(format_dec(-0.5), "-00:30:00.0");
+        EXPECT_STREQ(format_az(45.5), " 45:30:00.0");
     }
     // A million degrees is still an angle.
     EXPECT_STREQ(format_az(-1e6), "-1000000:00:00.0");
     EXPECT_STREQ(format_ra(1e6), "18:40:00.00");
 }
 
-// The overloads taking a double& return false and leave the value untouched. The string overloads
-// return 0 for the same texts.
+// In the letter forms, too, a whole field beyond int or seconds that are not finite refuse the
+// text as a whole: the hours or degrees that could be read do not count.
+TEST(ParseRaDec, LetterTextsWithoutAnAngleGiveZero)
+{
+    const char* ras[] = {"12h30mnans",  "12H30MNANS",        "12h30minfs",        "12h30m-infs",
+                         "12h30m1e99s", "2147483648h00m00s", "12h99999999999m00s"};
+    for (const char* t : ras) {
+        SCOPED_TRACE(quoted(t));
+        EXPECT_EQ(read(call_parse_ra, t), 0.0);
+        EXPECT_EQ(parse_ra(std::string(t)), 0.0);
+    }
+    const char* decs[] = {"12d30'nan\"",          "-12d30'inf\"",         "+12d30'1e99\"",
+                          "99999999999d00'00\"", "-99999999999d00'00\"", "+12d99999999999'00\""};
+    for (const char* t : decs) {
+        SCOPED_TRACE(quoted(t));
+        EXPECT_EQ(read(call_parse_dec, t), 0.0);
+        EXPECT_EQ(parse_dec(std::string(t)), 0.0);
+    }
+    // The largest int is still a number of hours and is reduced: 7 hours remain.
+    EXPECT_NEAR(read(call_parse_ra, "2147483647h00m00s"), 105.0, 1e-9);
+}
+
+// The overloads taking a double& return false and leave the value untouched. The plain readers,
+// on a string or on the caller's buffer, return 0 for the same texts.
 TEST(ParseRaDecC, TextsWithoutAnAngleAreRefused)
 {
     const char* texts[] = {"12:30:nan", "12:30:inf", "12:30:1e99", "99999999999:00:00", "12:-99999999999:00",
@@ -348,6 +389,8 @@
         EXPECT_EQ(dec, 8);
         EXPECT_EQ(parse_ra_c(std::string(t)), 0.0);
         EXPECT_EQ(parse_dec_c(std::string(t)), 0.0);
+        EXPECT_EQ(read(call_parse_ra_c, t), 0.0);
+        EXPECT_EQ(read(call_parse_dec_c, t), 0.0);
     }
     double ra = 0, dec = 0;
     EXPECT_TRUE(parse_ra_c("12:30:00", ra));
@@ -373,24 +416,43 @@
         "12h30m00s",    "12:30:",      "12::00",      ":30:00",     "12:30:.5",   "12:30:5.",
         "12:30:nan",    "12:30:1e1",   "",            "1:2:3\n",    "999999999999999999999:00:00"};
     for (const char* t : refused_ra) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(quoted(t));
         double ra = 7;
         EXPECT_FALSE(parse_ra_strict(t, ra));
         EXPECT_EQ(ra, 7);
     }
     const char* refused_dec[] = {"91", "91:00:00", "+91:00:00", "+89:61:00", "-90:00:01", "+90:00:00.1",
                                  "+90:01:00", "--1:00:00", "+-1:00:00", "- 1:00:00", "1:00", "+12:30:00s",
-                                 "12d30'00\"", "+12:30:60", ""};
+                                 "12d30'00\"", "+12:30:60", "",
+                                 // missing, empty or extra fields
+                                 "+", "+12:30", "+12:30:", "+12::00", "+:30:00", "+12:30:00:00",
+                                 // stray blanks, a sign or a range fault in the minutes
+                                 " +12:30:00", "+12:30:00 ", "+12:30:00\n", "+12:-5:00", "+12:60:00",
+                                 // numbers that are not plain digits with a fraction, or too long
+                                 "+12:30:.5", "+12:30:5.", "+12:30:1e1", "+12:30:nan", "+12:30:inf",
+                                 "+999999999999999999999:00:00"};
     for (const char* t : refused_dec) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(quoted(t));
         double dec = 8;
         EXPECT_FALSE(parse_dec_strict(t, dec));
         EXPECT_EQ(dec, 8);
     }
-    double ra = 0;
-    // The string holds 13 characters with a NUL inside. Its full length is checked, so the text
-    // after the NUL makes it fail.
-    EXPECT_FALSE(parse_ra_strict(std::string("12:30:00\0junk", 13), ra));
+    // A NUL does not end the text. The full length of the string is checked, so the NUL makes it
+    // fail, with or without more text behind it.
+    const std::string nul_ras[] = {std::string("12:30:00\0junk", 13), std::string("12:30:00\0", 9)};
+    for (const std::string& t : nul_ras) {
+        SCOPED_TRACE(quoted(t));
+        double ra = 7;
+        EXPECT_FALSE(parse_ra_strict(t, ra));
+        EXPECT_EQ(ra, 7);
+    }
+    const std::string nul_decs[] = {std::string("+12:30:00\0junk", 14), std::string("+12:30:00\0", 10)};
+    for (const std::string& t : nul_decs) {
+        SCOPED_TRACE(quoted(t));
+        double dec = 8;
+        EXPECT_FALSE(parse_dec_strict(t, dec));
+        EXPECT_EQ(dec, 8);
+    }
 }
 
 // An accepted text gives what the lenient reader gives, to the bit.
